When a media file cannot be loaded, the error only carries mpv's general text for its error code. A missing file and one we may not read therefore look the same to the user, although mpv usually knows the difference and writes it to its own error messages. Please include what mpv itself reports during the load in the error for a file it cannot play, and in the one for a load that times out. The error codes and the present wording at the start of the text should stay, and the added part should remain short.

Today a failed load reaches the caller through `fail`, which joins a description with `mpv_error_string(rc)`. That string depends on the code alone. In the `MPV_EVENT_END_FILE` branch the code is `end->error` when the reason is `MPV_END_FILE_REASON_ERROR`, and `MPV_ERROR_LOADING_FAILED` otherwise, so different causes that share a code produce the same sentence. The timeout is vaguer still, because it always uses `MPV_ERROR_GENERIC`.

The missing information is probably in mpv's log, where the demuxer and the stream layer say what went wrong. libmpv passes such messages to a client as `MPV_EVENT_LOG_MESSAGE` events once they have been requested with `mpv_request_log_messages`. The wait loop has no case for that event, so one would fall through to `handleEvent`. `MpvStatusObserver::Apply` ignores everything but its property changes, which means the text would be lost there.

I could examine the file myself before the load and word my own reasons, but that would duplicate part of what mpv does and still say nothing about broken or unknown formats. Requesting messages for the whole life of the handle would also work, but it would queue events that have no reader during playback. I prefer a small scoped object, `LoadMessages`, which requests level `error` just before `loadfile` and goes back to `no` in its destructor. The destructor runs on success, on a failed command and on both throwing paths of the loop, so no exit needs its own cleanup. Going back to `no` assumes that handle creation does not request messages for a purpose of its own, which still has to be checked.

The order of events matters most. As far as I know, `mpv_wait_event` hands out queued events before log messages, so the `MPV_EVENT_END_FILE` event can arrive while the message explaining it is still waiting. Collecting only in the main loop would then often give an empty detail. Once our entry has ended, I therefore empty the queue with a zero timeout, keep the log messages and pass every other event to `handleEvent`, so property changes still update the status. The data behind `end` is valid only until the next `mpv_wait_event` call, so `code` has to be computed before that loop begins. A timeout needs no such step, because the loop has kept polling until the deadline and has picked up messages on the way.

Take `/media/a.mp4` ending with `MPV_ERROR_LOADING_FAILED`. The present text is `cannot play /media/a.mp4: loading failed`, whatever the cause. If mpv logs `Cannot open file: Permission denied`, the new text is `cannot play /media/a.mp4: loading failed (Cannot open file: Permission denied)`. If mpv logs nothing, `detail` is empty and the text is exactly the present one.

The detail goes at the end, in parentheses, so anything that matches the start of the present message still matches. `fail` gets it as a defaulted third parameter, so calls that pass two arguments keep their result. The code given to `MediaError` does not change, which matters because the engine's contract promises mpv's own codes to its callers.

A damaged file can produce a long run of errors, so I stop after three messages and keep the first ones, since the root cause usually comes before its consequences. mpv ends its messages with a newline, so trailing whitespace is trimmed and a message that is blank after that is dropped without counting towards the three. The result of `mpv_request_log_messages` is ignored on purpose: if the request fails, the load error merely lacks its detail, and a good file must still load.

A test should load a path that does not exist and check that the code is still the loading-failed one, that the text begins with `cannot play` and the path, and that a non-empty parenthesised part follows. It should avoid mpv's exact wording, which can change between versions. A second test could load a good file after the failed one and confirm that it succeeds.

@@ -12,9 +12,10 @@
 #include <system_error>
 
 namespace {
-[[noreturn]] void fail(int rc, const std::string& what)
-{
-    throw MediaError(static_cast<std::uint32_t>(rc), what + ": " + mpv_error_string(rc));
+[[noreturn]] void fail(int rc, const std::string& what, const std::string& detail = {})
+{
+    const std::string message = what + ": " + mpv_error_string(rc);
+    throw MediaError(static_cast<std::uint32_t>(rc), detail.empty() ? message : message + " (" + detail + ")");
 }
 
 void check(int rc, const std::string& what)
@@ -29,6 +30,36 @@
 {
     return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
 }
+
+// Collects mpv's own error messages while a load is waited for: they give the
+// cause where the error code is only general. mpv queues them just as long as
+// this object lives.
+class LoadMessages {
+public:
+    explicit LoadMessages(mpv_handle* handle) : m_handle(handle)
+    {
+        mpv_request_log_messages(m_handle, "error");  // if refused, the load error just has no detail
+    }
+    ~LoadMessages() { mpv_request_log_messages(m_handle, "no"); }
+    LoadMessages(const LoadMessages&) = delete;
+    LoadMessages& operator=(const LoadMessages&) = delete;
+
+    // Keeps the first few messages; the cause comes before its consequences.
+    void add(const mpv_event& event)
+    {
+        std::string line = static_cast<const mpv_event_log_message*>(event.data)->text;
+        line.erase(line.find_last_not_of(" \r\n") + 1);
+        if (line.empty() || m_count >= 3)
+            return;
+        m_text += (m_count++ > 0 ? "; " : "") + line;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    mpv_handle* m_handle;
+    std::string m_text;
+    int m_count = 0;
+};
 }  // namespace
 
 MpvPlayerEngine::MpvPlayerEngine(MpvOptions options) : m_options(std::move(options)) {}
@@ -143,6 +174,7 @@
     // Paused before the load, so the new file starts paused at 0.
     setFlag(mpvprop::kPause, true);
 
+    LoadMessages messages(h);
     MpvNodeGuard result;
     RunMpvCommand(h, {MpvStringNode(mpvprop::kCmdLoadFile), MpvStringNode(path.c_str()),
                       MpvStringNode(mpvprop::kLoadReplace)}, &result, "loadfile " + path);
@@ -156,7 +188,7 @@
         if (left <= 0.0) {
             unloadQuietly();
             postDrain();
-            fail(MPV_ERROR_GENERIC, "loading " + path + " timed out");
+            fail(MPV_ERROR_GENERIC, "loading " + path + " timed out", messages.text());
         }
         const mpv_event* event = waitEvent(left);
         if (event->event_id == MPV_EVENT_START_FILE) {
@@ -168,10 +200,23 @@
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             const bool ours = entryId < 0 ? started : end->playlist_entry_id == entryId;
             if (ours) {
+                // Read before the next mpv_wait_event, which invalidates the event.
+                const int code = end->reason == MPV_END_FILE_REASON_ERROR ? end->error : MPV_ERROR_LOADING_FAILED;
+                // The messages about this failure may still be queued behind it.
+                for (;;) {
+                    const mpv_event* rest = mpv_wait_event(h, 0);
+                    if (rest->event_id == MPV_EVENT_NONE)
+                        break;
+                    if (rest->event_id == MPV_EVENT_LOG_MESSAGE)
+                        messages.add(*rest);
+                    else
+                        handleEvent(*rest);
+                }
                 postDrain();
-                const int code = end->reason == MPV_END_FILE_REASON_ERROR ? end->error : MPV_ERROR_LOADING_FAILED;
-                fail(code, "cannot play " + path);
+                fail(code, "cannot play " + path, messages.text());
             }
+        } else if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            messages.add(*event);
         } else {
             handleEvent(*event);
         }
